When troop planning gathers men at home or sends them out to the frontier, it serves places strictly by id. A frontier castle with a low id can fill the home to its cap while inland men stay idle, and an empty outpost can get nothing because a nearly full one came before it.

Gathering should draw on inland places before frontier ones, the largest garrison first in each group. Reinforcement should serve the smallest garrison first, with ties going to the lower defence. Any remaining tie goes to the lower id, so planning stays repeatable.

Both planning functions work on a list that ListOutposts fills by walking the ids upward, and both then serve that list from front to back. The home's strength is read again for each place, and the loops stop when the home is full or has fallen too low. Whoever stands early in the list therefore gets the scarce thing, which is room at home in one direction and spare men in the other. The id says nothing about who deserves it.

In GatherTroopsAtHome the scarce thing is room. Take a home with 45000 men, which leaves room for 5000, a frontier castle 10 with 12000 men and an inland castle 40 with 7000. Under the present order castle 10 comes first. It keeps at least 5000 and at most 5999, so it has more than 5000 to spare and fills the home by itself. The loop then breaks, and castle 40 keeps men who guard no border, while the frontier has lost 5000.

With inland places first, castle 40 is served before castle 10. Its reserve lies between 1000 and 1499, so it can spare at least 5501 men and sends the 5000 that fit. The home reaches the same strength as before, but castle 10 still has its 12000. Nothing about the amounts changes here, because the reserves and the limit by room stay as they are. Only the turn is different.

In ReinforceFrontier the scarce thing is men. Suppose the home has 8000, castle 20 has 3500 and castle 90 has none, and both are on the list. Today castle 20 is served first. If it receives 1100 men, the home drops to 6900, the check against 7000 ends the loop, and castle 90 stays empty. When the weakest goes first, castle 90 receives what the home can spare, and castle 20 waits with its 3500, which is clearly the better outcome for the border.

I consider sorting inside ListOutposts, but the two callers want opposite orders, so a common sort there would need another parameter and would mix selection with priority. ListOutposts can keep returning ids in ascending order, and each planning function can rearrange its own array afterwards. That also leaves the tests that select candidates alone.

For gathering I want std::partition followed by a sort of each part, not one sort whose comparison asks for the frontier status. bIsFrontierPlace probably costs a route search, and a comparison would repeat that search many times. std::partition applies its test once per place. The border it returns also gives the number of inland places, so the loop can tell the two groups apart from the index and does not have to call bIsFrontierPlace again when it picks the reserve. This rests on the frontier status not depending on the men being moved, which is probably so but worth checking.

Within each group, the largest garrison first is the right order, because the places of one group keep roughly the same reserve, so the size of the garrison stands for the surplus. Sorting by the exact surplus would mean drawing the random reserves before the loop, and that would change when the random numbers are consumed for no real gain. The loop can go on drawing Rand(500) for each place it visits and Rand(1000) as well for a frontier place.

Ties need a rule, because std::sort gives no guarantee about equal elements and std::partition does not keep the former order either. For gathering, the lower id settles it. For reinforcement, equal garrisons are quite likely, since several places may stand empty together, so I compare GetDefence first and put the lower value ahead. The id decides only when both are equal. Each comparison then orders any two distinct places, and the same state always yields the same sequence.

One cost needs attention. Today a home that is already full breaks out of the loop at once, before any frontier status is asked for. Classifying the whole list up front would lose that. A check for a full home before the ordering keeps the shortcut, and it changes no result, since in that case the first pass of the loop would have stopped anyway without drawing a random number.

The callers need no change. Band thinking runs the gathering and then the reinforcement with one faction id, and force thinking calls the gathering the same way, and neither function returns anything. What they will notice is a different distribution when there are several candidates, and also that a given random draw may fall on another place. Since the loops can stop after a different number of places, the generator may also stand elsewhere afterwards. With a single candidate the result is the same as now.

The comment at the top says that the order of ids decides who is served first, and that becomes false, so it has to describe the new priorities. The comment on ListOutposts remains true about its own output, but it should say that the order does not last, or a reader might assume that ids still settle the matter.

A test should set the random seed and arrange the low id to be the wrong choice, as in both examples above. For gathering it should check that castle 10 keeps all 12000 men and that castle 40 loses exactly 5000. For reinforcement it should check that castle 90 gains men while castle 20 stays at 3500. A second reinforcement case with two empty places of different defence should pin down the tie, and a case with equal defence should confirm that the lower id comes first.

@@ -5,7 +5,9 @@
  * amount to the soldier or ship transfer according to the kind of faction. Both transfers then
  * blend the giver's morale and training into the receiver's, weighted by head count. Store moves
  * work separately on one giver and one receiver, and their results are 1 or 0. Planning reads the
- * home's strength afresh for each place, so the order of ids decides who is served first.
+ * home's strength afresh for each place, so whoever comes early gets the scarce room or men. Men
+ * are therefore gathered from inland places before frontier ones, the largest garrison first, and
+ * sent out to the weakest frontier place first.
  */
 #include "sim/moves.h"
 
@@ -167,7 +169,8 @@
 namespace {
 
 // The head's places of the faction's kind, in id order, that the test keeps;
-// none for a merchant house.
+// none for a merchant house. The id order is only that of the search: each
+// planning function below puts the list into its own order of service.
 template <class Keep>
 int ListOutposts(int faction, int* out, Keep keep) {
     // The caller's array needs room for the whole id range of the kind; both callers give it
@@ -181,6 +184,41 @@
     return n;
 }
 
+// Places of one group keep about the same reserve, so the larger garrison has more to spare. The
+// lower id settles a tie, here and below, so that the same state always gives the same order.
+bool LargerGarrison(int a, int b) {
+    const int menA = GetPlaceById(a).GetSoldiers();
+    const int menB = GetPlaceById(b).GetSoldiers();
+    return menA != menB ? menA > menB : a < b;
+}
+
+// Several places may stand empty at once; between equal garrisons the lower defence is the more
+// pressing case.
+bool WeakerPlace(int a, int b) {
+    CPlace& p = GetPlaceById(a);
+    CPlace& q = GetPlaceById(b);
+    if (p.GetSoldiers() != q.GetSoldiers()) return p.GetSoldiers() < q.GetSoldiers();
+    if (p.GetDefence() != q.GetDefence()) return p.GetDefence() < q.GetDefence();
+    return a < b;
+}
+
+// Puts the inland places before the frontier ones, each group with its largest garrison first, and
+// returns the number of inland places. Inland garrisons of 7000 and 9000 and a frontier one of
+// 12000 come out as 9000, 7000, 12000, with the result 2.
+int OrderForGathering(int* ids, int n) {
+    int* const end = ids + n;
+    // The frontier test is a route search; the partition makes it just once for each place.
+    int* const border = std::partition(ids, end, [](int id) { return !bIsFrontierPlace(id); });
+    std::sort(ids, border, LargerGarrison);
+    std::sort(border, end, LargerGarrison);
+    return static_cast<int>(border - ids);
+}
+
+// Puts the place in the greatest need first.
+void OrderForReinforcing(int* ids, int n) {
+    std::sort(ids, ids + n, WeakerPlace);
+}
+
 }  // namespace
 
 void GatherTroopsAtHome(int faction) {
@@ -193,13 +231,19 @@
     const int homeId = f.GetHomePlaceId();
     if (!bIsValidPlaceId(homeId)) return;
     CPlace& home = GetPlaceById(homeId);
+    // A full home takes nobody, so the searches behind the ordering are spared.
+    if (home.GetSoldiers() >= SOLDIER_CAP) return;
+    // With 45000 men at home there is room for 5000 more. Men who guard no border fill it first,
+    // and the frontier gives only what room is left. Entries from index inland on are frontier
+    // places.
+    const int inland = OrderForGathering(candidates, n);
     for (int i = 0; i < n; ++i) {
         if (home.GetSoldiers() >= SOLDIER_CAP) break;
         CPlace& c = GetPlaceById(candidates[i]);
         // An inland place keeps 1000 men and up to 499 more, a frontier place at least 5000. A
         // frontier place can thus pass the 3000 test above and still send nobody.
         int reserve = 1000 + Rand(500);
-        if (bIsFrontierPlace(candidates[i])) reserve = 5000 + Rand(1000);
+        if (i >= inland) reserve = 5000 + Rand(1000);
         int amount = std::max(c.GetSoldiers() - reserve, 0);
         // The room left at home also limits the move: with 45000 men there, a place with 6800 to
         // spare sends 5000.
@@ -218,6 +262,9 @@
     if (n == 0 || !bIsValidPlaceId(homeId)) return;
     CPlace& home = GetPlaceById(homeId);
     const int strategy = f.GetStrategy();
+    // The home may run short before the list ends, so an empty place must not wait behind one that
+    // is nearly up to strength.
+    OrderForReinforcing(candidates, n);
     for (int i = 0; i < n; ++i) {
         if (home.GetSoldiers() < 7000) break;
         // The home keeps 6000 to 6999 men, which is why the loop stops once it falls below 7000.
